Two origin mode cases in the terminal capability tests cannot fail for the fault they describe. On the 3-row screen, clamping to the region's bottom looks the same as clamping to the screen's, and the "origin mode off" case gives the same result if the mode stays on. Both should tell right from wrong, and vertical positioning by VPA in origin mode should be covered too.

The origin mode cases set the scroll region with `\x1b[2;3r` and run on a screen of 3 rows, the default in `ScreenCase`. The region's bottom is therefore also the screen's bottom, zero-based row 2 in both cases. That coincidence hides two faults which these cases are meant to catch.

The first is the clamp. The case "origin mode: rows count from the region's top" sends CUP 5;2 and expects B on row 2, and the comment says this is the region's bottom. An emulator that added the region's top and then clamped to the last screen row would also put B on row 2. The second is turning the mode off. The case "origin mode off: absolute rows" sends CUP 3;1 and expects Y on row 2. If `\x1b[?6l` were ignored, the row would count from the region's top, giving 1 + 2 = 3, and the clamp would bring it back to 2. The expected text and cursor are the same either way, so the case passes without proving anything about the reset.

I keep region rows 2–3 and pass 4 as the screen's row count, which leaves row 0 above the region and row 3 below it. With the mode on, CUP 5;2 must still give row 2, whereas a clamp to the screen would now give row 3. For the mode-off case I write X, Y and Z at CUP 1;1, 3;1 and 4;1 and expect them on rows 0, 2 and 3. If the mode stayed on, X would land on row 1, and Y and Z would both land on row 2, so the screen would read "", "X", "Z", "". Just changing CUP 3;1 to CUP 1;1 on the old screen would expose the ignored reset, but it would drop the row 3 check and would not show that rows below the region can be reached. Keeping Y preserves the present check. Narrowing the region instead of growing the screen would not work as well, because a region at the top would lose the offset that the first case relies on.

The emulator also documents that VPA rows count from the region's top in origin mode, just as CUP rows do, so I add a case for it with the same layout. VPA 1 puts A on row 1 and leaves the cursor in column 1. VPA 9 then stops at row 2 and keeps that column, so B appears as " B" and the cursor ends at 2, 2. A VPA that ignored the mode would put A on row 0 and B on row 3.

The case "origin mode homes to the region's top" stays on 3 rows, because X on row 1 already differs from the absolute home on row 0. The comment above the test has to explain the fourth row, since otherwise someone could tidy it away and lose the distinction. These expectations rest on the clamp that the present comment already states, so I expect them to hold with the emulator unchanged, although the cases still have to be run to confirm it.

@@ -77,9 +77,11 @@
 }
 
 // With DECAWM off, text past the right edge keeps overwriting the last column, so "c" replaces
-// "9". Under origin mode with region rows 2–3, CUP 1;1 lands on screen row 1, and CUP 5;2 is
-// clamped to the region's bottom row. IRM shifts cells right, and cells pushed past column 9 are
-// lost.
+// "9". The origin mode cases that pass 4 rows leave a screen row on each side of region rows 2–3,
+// so a clamp to the region differs from a clamp to the screen. With the mode on, CUP 1;1 lands on
+// screen row 1, and CUP 5;2 and VPA 9 stop at the region's bottom, screen row 2. With it off, CUP
+// reaches rows 0 and 3, outside the region. IRM shifts cells right, and cells pushed past column 9
+// are lost.
 TEST(TerminalCapabilities, autowrapOriginAndInsertModes) {
     const ScreenCase cases[] = {
         {"no autowrap: the last column is overwritten",
@@ -94,15 +96,23 @@
          1},
         {"origin mode: rows count from the region's top",
          "\x1b[2;3r\x1b[?6h\x1b[1;1HA\x1b[5;2HB",
-         {"", "A", " B"},
+         {"", "A", " B", ""},
          2,
-         2},
+         2,
+         4},
+        {"origin mode: VPA counts from the region's top too",
+         "\x1b[2;3r\x1b[?6h\x1b[1dA\x1b[9dB",
+         {"", "A", " B", ""},
+         2,
+         2,
+         4},
         {"origin mode homes to the region's top", "\x1b[2;3r\x1b[?6hX", {"", "X", ""}, 1, 1},
         {"origin mode off: absolute rows",
-         "\x1b[2;3r\x1b[?6h\x1b[?6l\x1b[3;1HY",
-         {"", "", "Y"},
-         2,
-         1},
+         "\x1b[2;3r\x1b[?6h\x1b[?6l\x1b[1;1HX\x1b[3;1HY\x1b[4;1HZ",
+         {"X", "", "Y", "Z"},
+         3,
+         1,
+         4},
         {"insert mode shifts the rest right",
          "abcdef\r\x1b[4hXY\x1b[4lZ",
          {"XYZbcdef", "", ""},
